In the list box skins, the scroll thumb and the released arrow button share one bevelled face, but each spells it out line by line with its own hand-computed coordinates. The arrow button also mixes its colours for the held and released states into the drawing steps, so adjusting a look means working through drawing calls. We want that bevelled face drawn in one place, and the colours of the thumb face and of both button states readable together, apart from the drawing. This is a restructuring only: the generated images must stay the same pixel for pixel.

DrawThumb and DrawArrowButton both start from a black image, lay a gradient inside a one-pixel margin, and then draw bevel lines on the edge of that gradient. The thumb writes this with literal coordinates such as 16, 19 and 15, while the released button writes it with kArrowSize - 1 and kArrowSize - 2. They look like two different drawings, but they follow the same rule.

Putting both in terms of their body rectangle shows it. The thumb's body is {1, 1, 16, 20}, and its lines are HLine(1, 16, 1), VLine(1, 1, 20), HLine(2, 16, 19) and VLine(15, 2, 20). The button's body is {1, 1, 27, 27}, and its lines come to HLine(1, 27, 1), VLine(1, 1, 27), HLine(2, 27, 26) and VLine(26, 2, 27). In both, the light lines run the full top and left edges, and the dark lines start one pixel in on the bottom and right edges.

The second awkwardness is where the colours are stated. In DrawArrowButton the pressed flag selects a branch, and each branch interleaves gradient colours, edge colours and three positional pixels for FillArrow. Those three parameters have the same type, so the compiler accepts them in any order, and a reader has to go back to the signature to learn which is the body and which is the light or dark shade.

The theme already has a type that fits the face. FaceStyle holds an outline, a gradient body, a light edge and a dark edge, which is exactly what the thumb and the released button need. I therefore reuse it for kThumbFace and for the face inside a small ButtonStyle, and I add ArrowStyle only for the arrow, whose body is a flat colour rather than a gradient.

With those types, each state of the button becomes one constant, kReleasedButton or kHeldButton, that pairs a face with an arrow. DrawArrowButton takes such a style instead of a bool, so the four button entries in DrawListBoxSkins say which look they want rather than passing true or false. Nothing outside this file uses these helpers, and DrawListBoxSkins keeps its signature, its ids and their order.

The shared drawing goes into DrawSquareFace, which makes the image in the outline colour, insets the full rectangle by one pixel, fills the gradient and draws the four bevel lines. It returns the image, because both users need one that the face fills completely. The thumb then adds its grip on top, and the button adds its arrow.

The obvious alternative is DrawFace from the chrome pieces, called with a radius of 0, since it already takes a FaceStyle. I decide against it because its declaration does not say which colour wins where a light edge meets a dark one. The same goes for Bevel, which promises a highlight on the top and left and a shadow on the bottom and right but says nothing about the two shared corners. For output that must not move by a pixel, I prefer to keep the present line calls and their order.

Those corners are worth checking by value. On the thumb, the pixel at (15, 1) is orange today, because HLine(1, 16, 1) reaches column 15 and the dark VLine only starts at row 2. The pixel at (1, 19) is also orange, because the light VLine runs through row 19 and the dark HLine starts at column 2. At (15, 19) the result is dark red.

With the new helper, a 17 by 21 image gives a body of {1, 1, 16, 20}. The light lines become HLine(1, 16, 1) and VLine(1, 1, 20), and the dark ones become HLine(2, 16, 19) and VLine(15, 2, 20). These are the same calls in the same order, so (15, 1) and (1, 19) stay orange and (15, 19) stays dark red. The gradient is also spread over the same rows, 1 to 19, so its shades do not shift.

The released button works out the same way at 28 by 28. Its body is {1, 1, 27, 27}, so (26, 1) and (1, 26) remain white and (26, 26) remains Rgb(128, 132, 142). The arrow goes on afterwards with the same three colours as before: Rgb(232, 122, 8) for the body, Rgb(255, 204, 64) for the light edge and kDarkRed for the dark edge.

The held button is the one case where the calls themselves change. Today it uses canvas.Frame(body, kOrange) instead of four lines. Frame is declared as drawing one pixel inside the edges, which I read as the outermost ring of the given rectangle. Setting both light and dark to kOrange makes the four bevel lines cover that same ring, including all four corners, so the result should be identical without a separate branch.

I considered keeping a branch just for that frame, but it would bring the state flag back into the drawing code for a ring the bevel already produces. A comment next to kHeldButton explains why its two edge colours match, so nobody takes the repeated kOrange for a slip. FillArrow keeps its edge tests and their order, so a pixel on both the left and the right or bottom edge still ends up light; it just reads its colours from the style.

The helper assumes that an image is large enough for a body inside the outline. The only sizes it gets are 17 by 21 and kArrowSize by kArrowSize, so I add no handling for degenerate sizes. The grip keeps its literal coordinates, because it is a detail of the thumb and not part of the shared face. The comment above DrawThumb shrinks to describe the grip, and the bevel description moves to the helper.

A test should compare the thumb and all four button images with what the present code produces, pixel by pixel. If a full comparison is too heavy, the most telling points are the four corners of each body and, for the held button, one pixel on each side of the ring, since that is where the change from Frame to bevel lines could show. For the held button, (1, 1), (26, 1), (1, 26) and (26, 26) should all be Rgb(204, 102, 0), with row 0 and column 0 still black.

@@ -15,10 +15,34 @@
 constexpr int kArrowSize = 28;
 constexpr int kRowWidth = 380, kRowHeight = 28;
 
+// An arrow's fill and the shades of its light and dark edges.
+struct ArrowStyle {
+  gdi::Pixel body;
+  gdi::Pixel light;
+  gdi::Pixel dark;
+};
+
+// One state of an arrow button: its face and the arrow on it.
+struct ButtonStyle {
+  theme::FaceStyle face;
+  ArrowStyle arrow;
+};
+
+constexpr theme::FaceStyle kThumbFace{
+    theme::kBlack, {Rgb(222, 226, 232), Rgb(168, 174, 184)}, kOrange, kDarkRed};
+// When up, the button is grey-white and the arrow orange, rimmed gold and dark red.
+constexpr ButtonStyle kReleasedButton{
+    {theme::kBlack, {Rgb(232, 235, 240), Rgb(186, 191, 200)}, theme::kWhite, Rgb(128, 132, 142)},
+    {Rgb(232, 122, 8), Rgb(255, 204, 64), kDarkRed}};
+// When held, the button turns orange and the arrow grey. Both edge colours are the same, so the
+// bevel becomes an even orange frame.
+constexpr ButtonStyle kHeldButton{
+    {theme::kBlack, {Rgb(252, 216, 160), Rgb(240, 174, 88)}, kOrange, kOrange},
+    {Rgb(200, 204, 212), theme::kWhite, Rgb(118, 122, 132)}};
+
 // Fills the arrow's triangle and shades its edges: light where the pixel
 // to the left is outside it, dark where the pixel to the right or below is.
-void FillArrow(Canvas& canvas, Direction direction, gdi::Pixel body, gdi::Pixel light,
-               gdi::Pixel dark) {
+void FillArrow(Canvas& canvas, Direction direction, const ArrowStyle& style) {
   res::Image mask = MakeImage(kArrowSize, kArrowSize, 0);
   Canvas shape(mask);
   if (direction == Direction::kUp)
@@ -33,25 +57,34 @@
   for (int y = 0; y < kArrowSize; ++y)
     for (int x = 0; x < kArrowSize; ++x) {
       if (!inside(x, y)) continue;
-      gdi::Pixel color = body;
+      gdi::Pixel color = style.body;
       // Light is tested after dark, so a pixel that is both on the left edge and on the right or
       // bottom edge, such as the triangle's tip, ends up light.
-      if (!inside(x + 1, y) || !inside(x, y + 1)) color = dark;
-      if (!inside(x - 1, y)) color = light;
+      if (!inside(x + 1, y) || !inside(x, y + 1)) color = style.dark;
+      if (!inside(x - 1, y)) color = style.light;
       canvas.Plot(x, y, color);
     }
 }
 
-// The gradient leaves a one-pixel black border. Orange top and left lines and dark red bottom and
-// right lines bevel the thumb, and the orange line over a grey one at rows 10 and 11 makes a grip.
+// An image filled by one square-cornered face. The body is inset one pixel all round, so the
+// outline colour stays as the outer line. Light top and left lines and dark bottom and right lines
+// bevel the body; the top right and bottom left corners belong to the light lines.
+res::Image DrawSquareFace(int width, int height, const theme::FaceStyle& style) {
+  res::Image face = MakeImage(width, height, style.outline);
+  Canvas canvas(face);
+  const RECT body = Inset({0, 0, width, height}, 1);
+  FillGradient(canvas, body, style.body);
+  canvas.HLine(body.left, body.right, body.top, style.light);
+  canvas.VLine(body.left, body.top, body.bottom, style.light);
+  canvas.HLine(body.left + 1, body.right, body.bottom - 1, style.dark);
+  canvas.VLine(body.right - 1, body.top + 1, body.bottom, style.dark);
+  return face;
+}
+
+// The orange line over a grey one at rows 10 and 11 makes a grip on the thumb's face.
 res::Image DrawThumb() {
-  res::Image thumb = MakeImage(17, 21, theme::kBlack);
+  res::Image thumb = DrawSquareFace(17, 21, kThumbFace);
   Canvas canvas(thumb);
-  FillGradient(canvas, {1, 1, 16, 20}, {Rgb(222, 226, 232), Rgb(168, 174, 184)});
-  canvas.HLine(1, 16, 1, kOrange);
-  canvas.VLine(1, 1, 20, kOrange);
-  canvas.HLine(2, 16, 19, kDarkRed);
-  canvas.VLine(15, 2, 20, kDarkRed);
   canvas.HLine(4, 13, 10, kOrange);
   canvas.HLine(4, 13, 11, Rgb(120, 126, 136));
   return thumb;
@@ -72,25 +105,10 @@
   return track;
 }
 
-res::Image DrawArrowButton(Direction direction, bool pressed) {
-  res::Image button = MakeImage(kArrowSize, kArrowSize, theme::kBlack);
+res::Image DrawArrowButton(Direction direction, const ButtonStyle& style) {
+  res::Image button = DrawSquareFace(kArrowSize, kArrowSize, style.face);
   Canvas canvas(button);
-  // Inset one pixel all round, so the black fill stays as the button's outer line.
-  const RECT body{1, 1, kArrowSize - 1, kArrowSize - 1};
-  if (pressed) {
-    FillGradient(canvas, body, {Rgb(252, 216, 160), Rgb(240, 174, 88)});
-    canvas.Frame(body, kOrange);
-    // When held, the button turns orange and the arrow grey. When up, the button is grey-white and
-    // the arrow orange, rimmed gold and dark red.
-    FillArrow(canvas, direction, Rgb(200, 204, 212), theme::kWhite, Rgb(118, 122, 132));
-  } else {
-    FillGradient(canvas, body, {Rgb(232, 235, 240), Rgb(186, 191, 200)});
-    canvas.HLine(1, kArrowSize - 1, 1, theme::kWhite);
-    canvas.VLine(1, 1, kArrowSize - 1, theme::kWhite);
-    canvas.HLine(2, kArrowSize - 1, kArrowSize - 2, Rgb(128, 132, 142));
-    canvas.VLine(kArrowSize - 2, 2, kArrowSize - 1, Rgb(128, 132, 142));
-    FillArrow(canvas, direction, Rgb(232, 122, 8), Rgb(255, 204, 64), kDarkRed);
-  }
+  FillArrow(canvas, direction, style.arrow);
   return button;
 }
 
@@ -122,10 +140,10 @@
 ArtworkList DrawListBoxSkins() {
   return {{IDB_LIST_THUMB, DrawThumb()},
           {IDB_LIST_TRACK, DrawTrack()},
-          {IDB_LIST_UP, DrawArrowButton(Direction::kUp, false)},
-          {IDB_LIST_UP_DOWN, DrawArrowButton(Direction::kUp, true)},
-          {IDB_LIST_DOWN, DrawArrowButton(Direction::kDown, false)},
-          {IDB_LIST_DOWN_DOWN, DrawArrowButton(Direction::kDown, true)},
+          {IDB_LIST_UP, DrawArrowButton(Direction::kUp, kReleasedButton)},
+          {IDB_LIST_UP_DOWN, DrawArrowButton(Direction::kUp, kHeldButton)},
+          {IDB_LIST_DOWN, DrawArrowButton(Direction::kDown, kReleasedButton)},
+          {IDB_LIST_DOWN_DOWN, DrawArrowButton(Direction::kDown, kHeldButton)},
           {IDB_LIST_ROW, DrawRow(false)},
           {IDB_LIST_ROW_SEL, DrawRow(true)}};
 }
